When the stored secret exists but its keyring stays locked, for example because the user dismisses the unlock prompt, reading it gives the same answer as when no secret was ever stored. Quillon then cannot tell a locked keyring from a signed-out user. Such a read should fail with a message that the keyring is locked. It should also fail if the keyring cannot say which case applies.

In `read`, once a set `error` has been ruled out, a null `secret` becomes an empty optional. That is right when nothing matches, but libsecret's lookup also returns null without an error when it finds the item locked and the unlock is dismissed. The `CredentialStore` interface documents an empty optional as "there is none" and reserves failure for a store that cannot be asked. A locked item is therefore reported as absent, and a caller that trusts the answer probably asks the user to sign in again although the token is still there.

The null result carries no reason, so `read` has to ask a second question. `secret_service_search_sync` takes the same schema and attributes and returns items whose state `secret_item_get_locked` can report. I pass `SECRET_SEARCH_NONE`, so this search neither unlocks anything nor loads secrets, and the user does not get a second prompt straight after dismissing the first. Repeating the lookup would prompt again and still return an unexplained null. Searching before the lookup would add a round trip to successful reads too, so I search only when the lookup gives nothing.

Take an entry named `desktop_token` that is stored in a locked collection, with the prompt dismissed. Today `secret` is null, `error` is null, and `read` returns an empty optional. With the new check the search returns one item, `secret_item_get_locked` is true, and `read` fails with "Could not read from the system keyring: the keyring is locked". If that entry was never stored, the search returns an empty list, `entry_is_locked` gives false, and the caller still gets the empty optional. A found secret skips the check entirely.

The search can fail too. I do not want to turn that into "no secret", because the question is then still open, so its error goes through `describe` and comes back behind the same prefix. The search uses the cancellable that `read` already holds, so a quit signal during this second wait ends it as well and yields the quit message. Without `SECRET_SEARCH_ALL` the search returns at most one item and prefers an unlocked one. An unlocked match therefore counts as not locked, and the result stays empty as it is now. The attribute table and the item list each get a deleter, in keeping with how the variant reply in `bus_offers` is owned.

A test against a fake Secret Service should pin down three cases: no matching item gives an empty optional, a locked item with a dismissed prompt gives the locked message, and an item that does unlock gives its secret. It should also count prompts in the locked case and expect just one. Callers that treat every failed read alike need no change to compile, but it is still worth checking that they show the message rather than clear the sign-in state.

@@ -127,6 +127,28 @@
     return found;
 }
 
+struct HashTableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Whether the entry is stored but locked. The search flags ask for no unlocking, so this never
+// shows a prompt; an unlocked match is preferred over a locked one.
+Result<bool> entry_is_locked(const std::string& entry, GCancellable* cancellable) {
+    std::unique_ptr<GHashTable, HashTableUnref> attributes(
+        secret_attributes_build(token_schema(), "application", SecretServiceStore::kApplication,
+                                "entry", entry.c_str(), nullptr));
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ObjectListFree> items(secret_service_search_sync(
+        nullptr, token_schema(), attributes.get(), SECRET_SEARCH_NONE, cancellable, &raw));
+    ErrorPtr error(raw);
+    if (error)
+        return fail(describe(error.get()));
+    return items && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(std::string entry)
@@ -148,8 +170,16 @@
     // failure.
     if (error)
         return fail(kFailed + describe(error.get()));
-    if (!secret)
+    if (!secret) {
+        // A locked item whose unlock prompt was dismissed also gives null without an error; it
+        // must not pass for a secret that was never stored.
+        auto locked = entry_is_locked(m_entry, cancellable.get());
+        if (!locked)
+            return fail(kFailed + locked.message());
+        if (*locked)
+            return fail(std::string(kFailed) + "the keyring is locked");
         return std::optional<std::string>();
+    }
     // The secret is copied into a std::string; PasswordPtr then releases libsecret's buffer.
     return std::optional<std::string>(std::string(secret.get()));
 }
